The main window has no keyboard shortcuts of its own: to stop a file or skip to the next one, a keyboard user has to Tab to the right button first, and the volume moves by key only while its bar has the focus. Please add window-wide keys: Ctrl+P play, Ctrl+S stop, Ctrl+R random play, Ctrl+B previous, Ctrl+N next, Ctrl+O folder, Ctrl+T target, and Ctrl++ (or Ctrl+=) and Ctrl+- for the volume. They should work while an edit has the focus, do nothing while their control is disabled, and appear in that control's tooltip.

Today a button reaches the player in one way: Connect ties QPushButton::clicked to SendCommand with BN_CLICKED_. That signal needs a mouse click, or Space while the button has the focus. Nothing in the Button case gives a button a key that works from elsewhere in the window, so someone typing in an edit has to leave it before they can stop the music.

The volume bar is in the same position. Its branch in Connect calls SpeakPercentage, and SetHandlers then wires the bar's scroll codes and notifications. QtTrackbar handles keys itself, but only when they are delivered to it, which means only when it has the focus. A volume change is probably the most common thing to want in the middle of something else.

I use QShortcut with its default window context, because it matches a key wherever the focus is inside the window. The obvious alternative is QPushButton::setShortcut, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds. The program changes button texts while it runs, the target button's for instance, so a key set that way would silently disappear. A separate QShortcut object does not depend on the text.

Each shortcut is a child of the control it serves, not of the window. Qt does not match a shortcut whose parent widget is disabled or hidden, so the key follows the enabled state that the player sets on the control, with no second state to keep in step. It also means the keys go quiet once the window is hidden, without any cleanup code.

When a button's key is pressed, I call click() on the button and do not call SendCommand directly. click() emits clicked, so the key goes through the connection already present in the Button case and the player receives the same WM_COMMAND as for a mouse click. It also refuses to act on a disabled button, which is a second safeguard. The focus stays where it was, so someone editing a text can carry on typing.

The choice of letters matters because a QLineEdit claims its own editing keys before any shortcut sees them. Ctrl+Left and Ctrl+Right would look natural for previous and next, but a line edit uses them to move by words, so they would fail exactly when the focus is in an edit. Ctrl with P, S, R, B, N, O or T is not an editing key of QLineEdit on Linux, so those letters work there too. Ctrl+Up and Ctrl+Down are also out for the volume, since the track list has its own use for the arrow keys.

The volume keys need a little more than a click. QtTrackbar reports only the user's own moves, and a setValue from the program reports nothing as a scroll. So after moving the bar I send NM_CUSTOMDRAW_ for VolumeBar through SendNotify. The MPRIS service sends the same notification for VolumeBar, so the player presumably takes the volume from the bar when it arrives; that handler is worth checking once.

The step is the bar's singleStep(), which QtTrackbar keeps at a twentieth of its range for the arrow keys. Suppose the range is 0 to 100 and the bar stands at 50 while the focus is in an edit. Under the present code Ctrl++ does nothing and the bar stays at 50. With the shortcut the step is 5, the bar goes to 55, and the notification follows. At 98 the sum is 103, which setValue clamps to 100, so no bounds check is needed.

For a button, take Ctrl+N with the focus in an edit. At present the key has no effect on playback, since nothing connects it to NextButton. With the shortcut, NextButton emits clicked once and the player receives WM_COMMAND with NextButton in the low word and BN_CLICKED_, which is 0, in the high word. If NextButton is disabled at that moment, the shortcut is not matched and no message goes out.

Holding a key down needs a decision for each group. Auto-repeat on Ctrl+N would race through the list and open file after file, and on Ctrl+T it would flip the target back and forth, so the button shortcuts turn it off. For the volume, repeating is what a user expects from a held key, so those shortcuts keep the default.

The plus sign sits on the same key as the equals sign on many keyboards, and typing it there takes Shift. Accepting Ctrl+= as well spares the user that third key. It is simply another row in the volume table with the same step of 1, while the minus row carries -1, so a single lambda covers both directions.

Shortcuts that nobody can find are of little use, and the window has no menu in which to list them. A tooltip on each control is the smallest place for them. It holds only the key names, in QKeySequence's native text, so it adds no sentence that would need a translation. Qt offers a tooltip to screen readers as the description when a widget has none of its own, so a button's key may be read out after its name, which seems helpful to me.

The keys live in two small constexpr tables beside the other constants, so a key can be changed without touching the wiring. The three helper functions stay in the unnamed namespace and use only what QtMainWindow already offers publicly, so the class interface stays as it is. Connect is the right caller because it already sees each control once, with its id and its kind, and its comment should mention the keys from now on.

A test should show and activate the window, put the focus in ExclusionEdit, send Ctrl+N, and check that NextButton emits clicked exactly once and that the edit keeps both its text and the focus. It should then disable the button and check that the same key emits nothing. For the volume, it should check that Ctrl++ and Ctrl+= each raise the bar by singleStep(), that Ctrl+- lowers it by as much, and that the bar stops at both ends of its range.

@@ -4,12 +4,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/routing.h"
@@ -30,6 +33,34 @@
 constexpr QMargins kTypicalFrame(8, 31, 8, 8);
 constexpr int kTimePart = 1;  // the status bar's part with the position and the length
 
+// The keys that press a button from anywhere in the window. A line edit has no use for any of
+// them, so they work while a text is being typed too.
+struct ButtonKey {
+    int button;
+    QKeyCombination key;
+};
+constexpr std::array<ButtonKey, 7> kButtonKeys{{
+    {PlayButton, Qt::CTRL | Qt::Key_P},
+    {StopButton, Qt::CTRL | Qt::Key_S},
+    {RandomPlayButton, Qt::CTRL | Qt::Key_R},
+    {PrevButton, Qt::CTRL | Qt::Key_B},
+    {NextButton, Qt::CTRL | Qt::Key_N},
+    {FolderButton, Qt::CTRL | Qt::Key_O},
+    {TargetButton, Qt::CTRL | Qt::Key_T},
+}};
+
+// The keys that move the volume bar, and by how many of its steps. On many keyboards the plus
+// sign is the shifted equals sign; the key counts without Shift as well.
+struct VolumeKey {
+    QKeyCombination key;
+    int steps;
+};
+constexpr std::array<VolumeKey, 3> kVolumeKeys{{
+    {Qt::CTRL | Qt::Key_Plus, 1},
+    {Qt::CTRL | Qt::Key_Equal, 1},
+    {Qt::CTRL | Qt::Key_Minus, -1},
+}};
+
 // Handles are the control ids themselves: WM_HSCROLL and WM_NOTIFY carry the id where Win32
 // carries a window handle.
 intptr_t HandleOf(int id) {
@@ -53,6 +84,40 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+QString KeyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Gives a button its key and names the key in the tooltip. The shortcut belongs to the button,
+// not to the window: Qt matches no shortcut of a disabled or hidden widget.
+void AddButtonKey(int id, QPushButton& button) {
+    for (const ButtonKey& row : kButtonKeys) {
+        if (row.button != id) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(QKeySequence(row.key), &button);
+        shortcut->setAutoRepeat(false);  // a key held down presses the button once
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+        button.setToolTip(KeyName(row.key));
+    }
+}
+
+// Gives the volume bar its keys, which repeat while held down. The bar reports no move the
+// program makes, so the notification that has the volume follow the bar is sent here.
+void AddVolumeKeys(QtMainWindow& window, QtTrackbar& bar) {
+    QStringList names;
+    for (const VolumeKey& row : kVolumeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.key), &bar);
+        QObject::connect(shortcut, &QShortcut::activated, &bar,
+                         [&window, &bar, steps = row.steps] {
+                             bar.setValue(bar.value() + steps * bar.singleStep());
+                             window.SendNotify(VolumeBar, NM_CUSTOMDRAW_);
+                         });
+        names << KeyName(row.key);
+    }
+    bar.setToolTip(names.join(QStringLiteral("  ")));
+}
+
 }  // namespace
 
 QtMainWindow::QtMainWindow(QtTrackList& trackList) : trackList_(trackList) {
@@ -97,7 +162,8 @@
     ArrangeInReadingOrder([this](int id) { return Control(id); });
 }
 
-// Turns each control's user actions into the notifications its Win32 counterpart sends.
+// Turns each control's user actions into the notifications its Win32 counterpart sends, and
+// gives the buttons and the volume bar the keys that work from anywhere in the window.
 void QtMainWindow::Connect(const ControlSpec& row, QWidget& widget) {
     const int id = row.id;
     switch (row.kind) {
@@ -111,6 +177,7 @@
     case ControlClass::Button:
         connect(static_cast<QPushButton*>(&widget), &QPushButton::clicked, this,
                 [this, id] { SendCommand(id, BN_CLICKED_); });
+        AddButtonKey(id, static_cast<QPushButton&>(widget));
         break;
     case ControlClass::ComboBox:
         connect(static_cast<QComboBox*>(&widget), &QComboBox::activated, this,
@@ -126,6 +193,7 @@
     case ControlClass::Trackbar:
         if (id == VolumeBar) {
             SpeakPercentage(static_cast<QtTrackbar&>(widget));
+            AddVolumeKeys(*this, static_cast<QtTrackbar&>(widget));
         }
         static_cast<QtTrackbar&>(widget).SetHandlers(
             [this, id](uint16_t code, uint16_t thumb) {
